The presentation window copes badly when memory runs out while it draws the charts. At start-up it opens full-screen without any charts. Later, a failed redraw leaves the stick and ink stuck on the old picture and tells the presenter nothing. Moving to a screen of another pixel ratio can lose the picture or repaint endlessly.

Start-up should fail with the existing memory message when the charts cannot be drawn. Later failures should keep the last good charts on screen, and a failed full redraw should show that message unless the mouse is held for highlighting or dragging.

`RenderAll` asks the main window's renderer to draw into `buffer_` and stores the result in `charts_` only when `RenderCharts` returns true. A false result means that the composition image could not be made and that nothing was drawn. The present code merely skips the assignment to `charts_` and carries on as if the buffer were fresh. It paints the menu, forgets the saved background and returns nothing to its caller.

That causes three separate faults. The first is in `Start`, which checks the pictures and the buffer but not the first render. If that render fails, the window still goes full-screen, with a buffer that has the menu on it and no charts. `Start` returns true and `exec` enters the event loop, although there is nothing to present.

The second fault is in an ordinary redraw. Suppose the stick is shown and the presenter toggles a chart while memory is short. The buffer still holds the old charts with the stick and ink drawn over them, because the renderer drew nothing. `background_.Forget()` then discards the only record of where the stick's saved pixels belong, so that stick image can no longer be taken off. The next pointer move draws a second stick beside it, and the presenter gets no hint why the toggled chart did not change.

The third fault is in `paintEvent`, when the window's ratio differs from the buffer's. It assigns the result of `NewDeviceImage` straight to `buffer_`, so a failed allocation destroys a picture that was still usable. A null `QImage` reports a device pixel ratio of 1.0. Going from ratio 1 to ratio 2, the next paint compares 1.0 with 2.0, tries again, fails again and calls `update()` again, so the window repaints for as long as memory stays short. Going from ratio 2 to ratio 1, the null buffer compares equal to 1.0, so that branch is not taken again and the paint draws a null image.

The natural fix would be a `bool` result from `RenderAll`, but its declaration is in the class header, and I want to keep this change inside the implementation. `charts_` can carry the same information. After a successful render it holds the renderer's image, so a null `charts_` can mean that the render failed. Each caller keeps a copy of the previous `charts_` and puts it back when it needs it. `QImage` shares its pixels, so that copy costs no second image by itself.

I also make a failed `RenderAll` return before it paints the menu or forgets the saved background. The buffer and the overlays' bookkeeping then stay exactly as they were, and the caller decides what to do with them. The same reasoning applies to `chartRects_`, which today takes the new layout before the render is tried. Drag geometry reads those rectangles, so after a failure they would describe a layout that is not on the screen. I store them only once the charts have been drawn with them.

In `Start`, the first render moves ahead of the hide timer and of everything that shows the window. `menu_.Start` has to stay before the render, because the menu is painted into the buffer, so I keep its answer and start the timer afterwards. A failed render then gives the same `IDS_MEMORY` message as a failed buffer and returns false, with no timer running and no window opened. The `RepaintAll` call before `showFullScreen` is no longer needed, since the buffer is already complete and showing the window paints it.

`RepaintAll` is where a later failure is handled. It puts the previous `charts_` back and, if the sizes match, copies those pixels over the whole buffer, paints the menu and forgets the saved background. This removes the stick, the ripple and the ink, as a successful redraw does. I considered undoing the setting that triggered the redraw, but `RepaintAll` also serves erasing, undo and drops, and it does not know which of them called it. Keeping the last picture and showing the message is the honest answer that fits them all.

The message needs some care. `ToggleStick` hides the cursor before it redraws, so a message box could appear with a blank override cursor. I show the cursor around the message and hide it again if it was hidden, as `ChooseInkColour` already does for the colour dialog. A message box opened during a held press would also take the release that ends highlight mode or a drag, so in those two states `RepaintAll` keeps the old picture and says nothing. It says nothing either while the window is not visible, because commands can reach it through a public method before the window is up.

In `paintEvent` I allocate the new image into a local variable and swap it with `buffer_` only if it exists. If the render into it then fails, I swap the old buffer back and restore the old `charts_`. The stick, the ink and the saved background still belong to that old buffer, so pointer movement should keep working on it. I show no message there, because opening a modal box from inside a paint handler would be asking for trouble.

After such a failure the paint falls through to the ordinary copy instead of requesting another one, which ends the loop. The copy already takes its source rectangle in the buffer's device pixels and its target in logical pixels, so it scales correctly. Take the logical rectangle (10, 10, 100×50) with a buffer at ratio 1 on a screen at ratio 2. The source is (10, 10, 100×50), and it fills 200×100 device pixels. I switch on smooth scaling only while the ratios differ, so the normal one-to-one copy is unaffected. The next paint that the window needs anyway tries the new resolution again, so the picture sharpens once memory is available.

The price is that the old buffer now lives through the render at the new ratio. For a 1920×1080 screen at ratio 2, an RGB32 buffer is 3840×2160 pixels of four bytes, or 33,177,600 bytes, held a little longer than today. I accept that, because without the old buffer there is nothing to fall back to.

`RepaintArea` keeps its size check and still calls `RepaintAll` on a mismatch. Its comment names a ratio change as the example, which stops being true once `buffer_` and `charts_` are replaced or restored together, so the comment has to change. The opening description of the file also needs to say what happens when a render fails.

Tests should pin the start-up case first: when the render fails, `Start` returns false, one `IDS_MEMORY` message is shown, the hide timer is not running and the window is not visible. For a later failure, a test should compare the buffer with the last clean picture after drawing some ink, and check that the message appears once. It should also check that it stays away in highlight mode. For the ratio change, the buffer should keep its old size and content after a failure. Making the renderer or the allocation fail on demand probably needs some support in the test fixtures, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Implements the full-screen presentation window. Start loads the pictures, creates a back buffer
- * in the screen's device pixels, starts the menu's hide timer when the menu asks for it, and shows
- * the window full-screen; exec does not run without it. All drawing goes into buffer_. RenderAll
- * draws the charts with the main window's renderer, keeps them in charts_ and paints the menu on
- * top. RepaintArea copies part of charts_ back. The stick, ripple, ink and drag label are drawn
- * over the buffer, and background_ is used to take them off again. paintEvent only copies the
- * buffer to the screen. Mouse, wheel and key input goes to the button menu, the stick, drag
+ * in the screen's device pixels, renders the charts for the first time, starts the menu's hide
+ * timer when the menu asks for it, and shows the window full-screen; exec does not run without it.
+ * All drawing goes into buffer_. RenderAll draws the charts with the main window's renderer, keeps
+ * them in charts_ and paints the menu on top; when the charts cannot be rendered it leaves charts_
+ * null, and its callers fall back to the last good picture. RepaintArea copies part of charts_
+ * back. The stick, ripple, ink and drag label are drawn over the buffer, and background_ is used
+ * to take them off again. paintEvent copies the buffer to the screen, after renewing it when the
+ * screen's ratio has changed. Mouse, wheel and key input goes to the button menu, the stick, drag
  * editing or commands that change the main window's figures and style.
  */
 #include "cshow_dlg.h"
@@ -117,13 +119,22 @@
     // The stick gets its pictures only after a successful load.
     stick_.SetImages(images_.sticks);
 
-    if (menu_.Start(screenSize_, store_.ReadInt(kSection, kAlwaysShowKey, 1) != 0))
+    const bool hideLater =
+        menu_.Start(screenSize_, store_.ReadInt(kSection, kAlwaysShowKey, 1) != 0);
+
+    // The first render comes before the timer and the window: without charts there is nothing to
+    // present, and start-up ends as it does without a buffer.
+    RenderAll();
+    if (charts_.isNull()) {
+        ShowMessage(main_.GetPlatform(), IDS_MEMORY, QString(), kMbError);
+        return false;
+    }
+    if (hideLater)
         hideTimer_.start(kHideTimerMs);
 
     // The full-screen state, not just the screen's size: a window manager keeps a plain
     // window out of its panels, but lets a full-screen one cover them.
     setGeometry(desktop);
-    RepaintAll();
     showFullScreen();
     raise();
     activateWindow();
@@ -135,24 +146,54 @@
 
 void CShowDlg::RepaintAll()
 {
+    const QImage last = charts_;
     RenderAll();
+    const bool failed = charts_.isNull();
+    if (failed) {
+        // The last good charts stay on the screen. Copying them over the whole buffer takes the
+        // stick, ripple and ink away, as a successful render does.
+        charts_ = last;
+        if (charts_.size() == buffer_.size()) {
+            CopyDevicePixels(buffer_, QPoint(0, 0), charts_, charts_.rect());
+            PaintMenu(buffer_, images_.menuStrip, menu_);
+            background_.Forget();
+        }
+    }
     // repaint rather than update, so the screen is current before the next event.
     repaint();
+
+    // No message while the button is held for highlight mode or a drag: the message box would take
+    // the release that ends them. None either before the window is up.
+    const DragState& drag = main_.Drag();
+    if (!failed || !isVisible() || drag.highlightMode || drag.dragging())
+        return;
+    // A shown stick hides the cursor, which the message box needs.
+    const bool wasHidden = cursorHidden_;
+    ShowCursor();
+    ShowMessage(main_.GetPlatform(), IDS_MEMORY, QString(), kMbError);
+    if (wasHidden)
+        HideCursor();
 }
 
 void CShowDlg::RenderAll()
 {
     const QRect screen = screenRect();
     ChartStyle& style = main_.Style();
-    // The previous rects go back in, and the result is kept for drag geometry.
-    chartRects_ = ComputeChartRects(screenSize_, style.drawGraph, style.outerMargin, chartRects_);
-    const RenderRequest request{main_.Inputs(), style, screen, chartRects_,
+    // The previous rects go back in.
+    const std::array<QRect, 3> rects =
+        ComputeChartRects(screenSize_, style.drawGraph, style.outerMargin, chartRects_);
+    const RenderRequest request{main_.Inputs(), style, screen, rects,
                                 main_.Drag().highlightMode};
     ChartRenderer& renderer = main_.Renderer();
-    // charts_ changes only when rendering succeeds; otherwise the old copy stays, and
-    // RepaintArea's size check may force a full render.
-    if (renderer.RenderCharts(buffer_, request, main_.Elements()))
-        charts_ = renderer.DisplayImage();
+    if (!renderer.RenderCharts(buffer_, request, main_.Elements())) {
+        // A null charts_ tells the caller that rendering failed. The buffer, the saved background
+        // and the rects still belong to the last picture and are left alone.
+        charts_ = QImage();
+        return;
+    }
+    charts_ = renderer.DisplayImage();
+    // Kept for drag geometry, now that the charts on the buffer lie there.
+    chartRects_ = rects;
     PaintMenu(buffer_, images_.menuStrip, menu_);
     // The whole buffer was just redrawn, so no saved background is left to restore.
     background_.Forget();
@@ -160,8 +201,8 @@
 
 void CShowDlg::RepaintArea(const QRect& area)
 {
-    // A null or differently sized charts_ (for example after a ratio change) cannot be copied
-    // from, so everything is rendered again.
+    // A null or differently sized charts_ cannot be copied from, so everything is rendered again.
+    // A failed render does not lead here: buffer_ and charts_ are kept or replaced together.
     if (charts_.size() != buffer_.size()) {
         RepaintAll();
         return;
@@ -199,17 +240,30 @@
 
 void CShowDlg::paintEvent(QPaintEvent* event)
 {
-    const qreal ratio = buffer_.devicePixelRatio();
-    if (ratio != devicePixelRatioF()) {
+    if (buffer_.devicePixelRatio() != devicePixelRatioF()) {
         // Moved to a screen of another ratio: everything again at its resolution, with
         // the whole window painted.
-        buffer_ = NewDeviceImage(screenSize_, devicePixelRatioF());
-        if (!buffer_.isNull())
+        QImage other = NewDeviceImage(screenSize_, devicePixelRatioF());
+        if (!other.isNull()) {
+            const QImage last = charts_;
+            buffer_.swap(other);
             RenderAll();
-        update();
-        return;
-    }
+            if (!charts_.isNull()) {
+                update();
+                return;
+            }
+            // The charts could not be rendered: back to the old buffer, which still has its
+            // overlays and their saved background.
+            buffer_.swap(other);
+            charts_ = last;
+        }
+        // Without memory for the new resolution the old picture is painted scaled. No update()
+        // here, which would repaint without end; the next paint tries again.
+    }
+    const qreal ratio = buffer_.devicePixelRatio();
     QPainter p(this);
+    // Smoothing matters only for an old picture on a screen of another ratio.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, ratio != devicePixelRatioF());
     // Each rectangle of the region is copied from the buffer, with the source scaled to device
     // pixels.
     for (const QRect& r : event->region())
